The WAVE tests promise that a refused file leaves an empty result, but they barely prove it. Most refused files are decoded into an output that was empty to begin with, and some are followed by no look at the output until the subcase ends. A decoder that returned the right code and left an earlier sound in place would pass. Make the refusals, including a bad format that follows good samples, run against an output that already holds a sound. Also cover one output reused for a longer, a shorter, a refused and again a good file.

CWaveDecoder::Decode promises two things about its output: it is replaced, and it is empty on failure. The second half matters because a caller may reuse one CSoundData, and stale samples behind an error code could still be played. The tests compare result codes carefully, but they check the state of the output much more loosely.

The clearest case is the test of hostile and unsupported files. It declares one CSoundData, and every decode in it is expected to fail, so nothing ever puts a sound into data. The checks at the end, data.samples.empty() and data.channels == 0, are therefore true before the first call. They catch a decoder that writes partial samples and then fails, but not one that forgets to clear what was there.

Those closing checks also run once per subcase, after the last decode. In the subcase for encodings, depths, channel counts and rates, six files are refused and only the state after the float file with 16 bits is examined. If the 24-bit file left samples behind and a later call cleared them, the test would stay green. The truncation loop does better, since it checks samples at every size, but it looks at channels only through the closing check.

Two other places have the same weakness in a milder form. In the extensible GUID loop, data holds a decoded sound when at is 0, so that first refusal is a real test of clearing. From at equal to 1 onwards the output is already empty, and channels is not looked at. In the test for kSoundEmpty, data is fresh when the loop over 0, 1 and 3 bytes starts, and it stays empty throughout.

Take the AVI file as an example. Suppose a decoder returned kSoundUnknownFormat, which is 2, without touching its output. Under the present lines the code comparison passes, data still has no samples and 0 channels, and the closing checks pass too. Under the new lines the output starts with the four samples 11, -12, 13, -14 and 2 channels. These survive the call, so DecodeOver returns kLeftovers, which is -1000, and the comparison with 2 fails.

I put this into a helper, DecodeOver, because each refusal needs its own freshly filled output. Filling data by hand before each call and checking two members after it would bury the short lines that describe the files. With the helper a refusal stays a single CHECK that names the file and the expected code, and the emptiness check cannot be forgotten at one of them.

The other obvious shape is a helper with its own CHECKs on samples and channels. I decide against it because doctest would then report the helper's line, and several refusals in one subcase share that line. Returning a value that no decoder uses makes the caller's comparison fail, so the report points at the file that caused it. The cost is that the report does not say whether samples or channels were left, which is quick to find out once the file is known.

kLeftovers has to differ from every real code. The shared codes run from -1 to 10, so -1000 is well clear of them. The truncation loop accepts either kSoundTruncated or kSoundBadHeader, and the substitute value matches neither, so that check also covers samples and channels at each size.

The null input needs separate thought, since there is no vector to pass. DecodeOver therefore takes a pointer and a size, and an overload for vectors forwards to it. The call with nullptr and 0 then goes over a held sound as well. This is an early return where clearing is easy to forget, while the decoder's contract makes no exception for it.

The sound held beforehand is stereo at 8000 Hz, unlike the mono 44100 Hz default of WaveFormat. I do not check sampleRate after a failure. The existing tests define an empty result as no samples and no channels, and with channels at 0 GetFrames gives 0 as well, so I keep to that definition.

One group of refusals is missing altogether: a good data chunk followed by a format that fails. By then the decoder has probably already located the samples, so this is where a hasty implementation could leak them. I add three such files, with tag 2, with a block align of 4 for a mono 16-bit frame, and with a declared format size of 0xFFFFFFF0. The codes are those the same faults already give elsewhere: kSoundUnsupported, kSoundBadHeader and kSoundTruncated.

Clearing on failure is only half of being replaced, so I also add a test that runs one CSoundData through four decodes. The stereo file gives 1, -2, 3, -4. The mono file at 22050 Hz must then give exactly one sample, 5, with one channel and one frame. A decoder that appended would give five samples, and one that overwrote in place without resizing would give four.

The third decode in that test is refused for its tag and must leave no samples, no channels and no frames. The fourth decodes the stereo file again, which shows that a failure does not spoil the output for the next file. Here I use the plain Decode wrapper, because the point is the history of a single object and not a prepared starting state.

With DecodeOver in place, the shared data variable and the closing checks of the hostile test have no work left, since the same two conditions are tested at each refusal. The other expectations keep their result codes, and the CSound and CMusicStream checks for kSoundEmpty stay as they are. The expectations rest on the decoder's documented contract, so the program itself should need no change. The comment at the top of the file has to describe the stricter way in which failing cases are checked.

@@ -2,8 +2,9 @@
  * Checks CWaveDecoder against fixture files and against RIFF files built in place with the
  * SoundTesting helpers (WaveFormat, FormatBody, PutChunk, Riff, Wave). Each test assembles bytes
  * and decodes them, through the local Decode wrapper and in places through CSound and
- * CMusicStream. It then compares the result code and the samples. Failing cases also check that
- * the output holds no samples and no channels. Covered are chunk order and padding, extensible
+ * CMusicStream. It then compares the result code and the samples. Failing cases decode over an
+ * output that already holds a sound and check that no samples and no channels are left in it.
+ * Covered are the replacing of an earlier sound, chunk order and padding, extensible
  * sub-format matching, whole frames, float conversion, hostile chunk sizes and unsupported
  * parameters.
  */
@@ -24,6 +25,28 @@
 int Decode(const std::vector<unsigned char>& bytes, CSoundData& out)
 {
     return CWaveDecoder::Decode(bytes.data(), uint32_t(bytes.size()), out);
+}
+
+// What DecodeOver returns when a failed decode leaves sound behind; no decoder uses this code.
+const int kLeftovers = -1000;
+
+// Decodes into an output that already holds a stereo sound, as one reused from an earlier file
+// does, and returns the result code. When the decode fails but samples or channels remain in the
+// output, it returns kLeftovers instead, so that the caller's comparison with the expected code
+// fails on the line that names the file.
+int DecodeOver(const unsigned char* bytes, uint32_t size)
+{
+    CSoundData out = MakeData(2, 8000, {11, -12, 13, -14});
+    const int result = CWaveDecoder::Decode(bytes, size, out);
+    const bool isEmpty = out.samples.empty() && out.channels == 0;
+    if (result != kSoundOK && !isEmpty) return kLeftovers;
+    return result;
+}
+
+// The same for a file image in a vector.
+int DecodeOver(const std::vector<unsigned char>& bytes)
+{
+    return DecodeOver(bytes.data(), uint32_t(bytes.size()));
 }
 
 // What follows the format tag in the sub-format GUIDs of PCM and IEEE float.
@@ -151,9 +174,8 @@
             // the match, not only the first bytes.
             other[20 + 26 + at] ^= 0x01;  // the format starts at 20, the GUID's tail at 26 in it
             // A near-miss GUID must give kSoundUnsupported, not a guess at PCM or float, and the
-            // output stays empty.
-            CHECK(Decode(other, data) == kSoundUnsupported);
-            CHECK(data.samples.empty());
+            // sound held before is gone.
+            CHECK(DecodeOver(other) == kSoundUnsupported);
         }
     }
 }
@@ -167,9 +189,8 @@
     for (size_t bytes : {0u, 1u, 3u}) {
         CAPTURE(bytes);
         const std::vector<unsigned char> file = Wave(stereo, std::vector<unsigned char>(bytes, 0x11));
-        CHECK(Decode(file, data) == kSoundEmpty);
-        CHECK(data.samples.empty());
-        CHECK(data.channels == 0);
+        // No frame of its own must not mean that the frames of an earlier sound stay.
+        CHECK(DecodeOver(file) == kSoundEmpty);
         CSound sound;
         CHECK(sound.Decode(file.data(), uint32_t(file.size())) == kSoundEmpty);
         CHECK_FALSE(sound.IsLoaded());
@@ -204,22 +225,55 @@
     CHECK(data.samples == std::vector<int16_t>{16384, -32768, 32767, -32768, 1, 0, 2, 0});
 }
 
+TEST_CASE("a decode replaces what the output held, whether it succeeds or fails")
+{
+    WaveFormat stereo;
+    stereo.channels = 2;
+    const std::vector<unsigned char> longer = Wave(stereo, Samples16({1, -2, 3, -4}));
+    WaveFormat mono;
+    mono.rate = 22050;
+    const std::vector<unsigned char> shorter = Wave(mono, Samples16({5}));
+    WaveFormat adpcm;
+    adpcm.tag = 2;
+    const std::vector<unsigned char> refused = Wave(adpcm, {0, 0});
+
+    // One output for all four files, as a caller that loads one after another has it.
+    CSoundData data;
+    REQUIRE(Decode(longer, data) == kSoundOK);
+    CHECK(data.samples == std::vector<int16_t>{1, -2, 3, -4});
+    CHECK(data.channels == 2);
+    // The shorter sound is neither appended to the longer one nor written over its start.
+    REQUIRE(Decode(shorter, data) == kSoundOK);
+    CHECK(data.samples == std::vector<int16_t>{5});
+    CHECK(data.channels == 1);
+    CHECK(data.sampleRate == 22050);
+    CHECK(data.GetFrames() == 1u);
+    CHECK(Decode(refused, data) == kSoundUnsupported);
+    CHECK(data.samples.empty());
+    CHECK(data.channels == 0);
+    CHECK(data.GetFrames() == 0u);
+    // A failure does not spoil the output for the next file.
+    REQUIRE(Decode(longer, data) == kSoundOK);
+    CHECK(data.samples == std::vector<int16_t>{1, -2, 3, -4});
+    CHECK(data.channels == 2);
+    CHECK(data.sampleRate == 44100);
+}
+
 TEST_CASE("hostile and unsupported WAVE files give their codes and an empty result")
 {
     WaveFormat format;
     const std::vector<unsigned char> good = Wave(format, Samples16({1, 2, 3, 4}));
-    CSoundData data;
 
     SUBCASE("not RIFF WAVE")
     {
         // A null pointer with zero size is reported as no data, before any header is read.
-        CHECK(CWaveDecoder::Decode(nullptr, 0, data) == kSoundNoData);
+        CHECK(DecodeOver(nullptr, 0) == kSoundNoData);
         // Eleven bytes are shorter than the 12-byte RIFF header ("RIFF", size, "WAVE").
-        CHECK(Decode(std::vector<unsigned char>(good.begin(), good.begin() + 11), data) == kSoundUnknownFormat);
+        CHECK(DecodeOver(std::vector<unsigned char>(good.begin(), good.begin() + 11)) == kSoundUnknownFormat);
         std::vector<unsigned char> avi = good;
         // Only the form type at offset 8 changes, so "RIFF" alone is not enough to be accepted.
         std::memcpy(avi.data() + 8, "AVI ", 4);
-        CHECK(Decode(avi, data) == kSoundUnknownFormat);
+        CHECK(DecodeOver(avi) == kSoundUnknownFormat);
     }
     SUBCASE("truncated anywhere inside a chunk")
     {
@@ -227,9 +281,8 @@
         // accepted, but a partial result never is.
         for (size_t size = 13; size < good.size(); ++size) {
             CAPTURE(size);
-            const int result = Decode(std::vector<unsigned char>(good.begin(), good.begin() + size), data);
+            const int result = DecodeOver(std::vector<unsigned char>(good.begin(), good.begin() + size));
             CHECK((result == kSoundTruncated || result == kSoundBadHeader));
-            CHECK(data.samples.empty());
         }
     }
     SUBCASE("absurd and wrong chunk sizes")
@@ -237,64 +290,83 @@
         std::vector<unsigned char> chunks;
         // The declared format size is near 2^32 and far past the end of the file.
         PutChunk(chunks, "fmt ", FormatBody(format), 0xFFFFFFF0u);
-        CHECK(Decode(Riff(chunks), data) == kSoundTruncated);
+        CHECK(DecodeOver(Riff(chunks)) == kSoundTruncated);
         chunks.clear();
         PutChunk(chunks, "fmt ", FormatBody(format), 16);
         // The data chunk claims 0x7FFFFFFF bytes while only two follow, so it is truncated and not
         // shortened to what is present.
         PutChunk(chunks, "data", Samples16({1}), 0x7FFFFFFFu);
-        CHECK(Decode(Riff(chunks), data) == kSoundTruncated);
+        CHECK(DecodeOver(Riff(chunks)) == kSoundTruncated);
         chunks.clear();
         PutChunk(chunks, "fmt ", FormatBody(format), 14);  // too short for a format
-        CHECK(Decode(Riff(chunks), data) == kSoundBadHeader);
+        CHECK(DecodeOver(Riff(chunks)) == kSoundBadHeader);
     }
     SUBCASE("missing or short chunks")
     {
         std::vector<unsigned char> chunks;
         PutChunk(chunks, "data", Samples16({1}), 2);
         // A data chunk with no format chunk.
-        CHECK(Decode(Riff(chunks), data) == kSoundBadHeader);
+        CHECK(DecodeOver(Riff(chunks)) == kSoundBadHeader);
         chunks.clear();
         PutChunk(chunks, "fmt ", FormatBody(format), 16);
         // A format chunk with no data chunk: a bad header here, unlike an empty data chunk, which
         // gives kSoundEmpty.
-        CHECK(Decode(Riff(chunks), data) == kSoundBadHeader);
+        CHECK(DecodeOver(Riff(chunks)) == kSoundBadHeader);
         chunks.clear();
         std::vector<unsigned char> shortFormat = FormatBody(format);
         shortFormat.resize(14);
         PutChunk(chunks, "fmt ", shortFormat, 14);
         PutChunk(chunks, "data", Samples16({1}), 2);
         // The chunk body itself is 14 bytes, not just its declared size as in the earlier case.
-        CHECK(Decode(Riff(chunks), data) == kSoundBadHeader);
+        CHECK(DecodeOver(Riff(chunks)) == kSoundBadHeader);
         WaveFormat misaligned = format;
         misaligned.blockAlign = 3;
         // A block align of 3 does not match the 2 bytes of a mono 16-bit frame.
-        CHECK(Decode(Wave(misaligned, Samples16({1, 2, 3})), data) == kSoundBadHeader);
+        CHECK(DecodeOver(Wave(misaligned, Samples16({1, 2, 3}))) == kSoundBadHeader);
+    }
+    SUBCASE("a bad format after good samples")
+    {
+        // The data chunk comes first and is whole, so its samples are within reach when the
+        // format turns out to be unusable. None of them may end up in the output.
+        std::vector<unsigned char> samples;
+        PutChunk(samples, "data", Samples16({1, 2, 3, 4}), 8);
+
+        std::vector<unsigned char> chunks = samples;
+        WaveFormat adpcm = format;
+        adpcm.tag = 2;
+        PutChunk(chunks, "fmt ", FormatBody(adpcm), 16);
+        CHECK(DecodeOver(Riff(chunks)) == kSoundUnsupported);
+
+        chunks = samples;
+        WaveFormat misaligned = format;
+        misaligned.blockAlign = 4;  // a mono 16-bit frame has 2 bytes
+        PutChunk(chunks, "fmt ", FormatBody(misaligned), 16);
+        CHECK(DecodeOver(Riff(chunks)) == kSoundBadHeader);
+
+        chunks = samples;
+        PutChunk(chunks, "fmt ", FormatBody(format), 0xFFFFFFF0u);
+        CHECK(DecodeOver(Riff(chunks)) == kSoundTruncated);
     }
     SUBCASE("encodings, depths, channel counts and rates that are not handled")
     {
         WaveFormat f = format;
         f.bits = 24;
-        CHECK(Decode(Wave(f, {0, 0, 0}), data) == kSoundUnsupported);
+        CHECK(DecodeOver(Wave(f, {0, 0, 0})) == kSoundUnsupported);
         f = format;
         f.tag = 2;  // ADPCM
-        CHECK(Decode(Wave(f, {0, 0}), data) == kSoundUnsupported);
+        CHECK(DecodeOver(Wave(f, {0, 0})) == kSoundUnsupported);
         f = format;
         f.channels = 3;
         // Three channels are refused even though the three samples would be well formed.
-        CHECK(Decode(Wave(f, Samples16({1, 2, 3})), data) == kSoundUnsupported);
+        CHECK(DecodeOver(Wave(f, Samples16({1, 2, 3}))) == kSoundUnsupported);
         f = format;
         f.rate = 0;
-        CHECK(Decode(Wave(f, Samples16({1})), data) == kSoundUnsupported);
+        CHECK(DecodeOver(Wave(f, Samples16({1}))) == kSoundUnsupported);
         // One above 384000, and refused.
         f.rate = 384001;
-        CHECK(Decode(Wave(f, Samples16({1})), data) == kSoundUnsupported);
+        CHECK(DecodeOver(Wave(f, Samples16({1}))) == kSoundUnsupported);
         f = format;
         f.tag = 3;  // float needs 32 bits
-        CHECK(Decode(Wave(f, Samples16({1})), data) == kSoundUnsupported);
-    }
-    // Whichever subcase ran, its last failing decode must leave the result with no samples and no
-    // channels.
-    CHECK(data.samples.empty());
-    CHECK(data.channels == 0);
-}
+        CHECK(DecodeOver(Wave(f, Samples16({1}))) == kSoundUnsupported);
+    }
+}
